A save made after a global script has been queued for loading or removal, but before the next update, loses that request. After loading, a script queued for removal is back and stays, and one queued to load never starts. A loaded game should go on as the saved one would have: the queued script is there from its beginning, and the removed one goes after one more tick. The save format must stay as it is, so that existing saves still load. It is fine if saving makes queued loads happen at once in the running game.

The script part of Save writes the number of entries in state.scripts, then for each one its name, its own state and one byte taken from script->killed. It consults neither pendingLoads nor pendingKills, the two lists that QueueLoad and QueueKill fill for the next update. Load starts from a reset, and the reset empties both lists, so a request that is still waiting when the game is saved exists nowhere afterwards.

Take a running script "meadow" for which QueueKill("meadow") has just been called. Its killed flag is still false, so the present lines write the byte 0, and the loaded game has a "meadow" that nobody will remove. With no scripts running and QueueLoad("dawn") waiting, the present lines write the count 0, and the loaded game never hears of "dawn". Both are silent, and a level whose script queued the request once will probably not queue it again.

The obvious remedy is to store the two lists in the block, but that changes the format: older saves lack the lists, and whatever follows the script block would be misread. The format can already express what is needed for removals. An update ticks every global script, drops one that killed itself right after its tick, and runs the queued removals after the ticks. A script queued for removal therefore has exactly one tick left, which is also what a script loaded with killed set has. So I write the byte as 1 when the flag is set or the name is in pendingKills. "meadow" is then saved with 1, ticks once after loading and goes.

I don't want to call RemoveGlobalScript for those names while saving. That would take the last tick away from the running game, and from the loaded one as well. The live killed flag and pendingKills also stay untouched, because saving has no need to alter them: the next update of the running game handles the removal as it does now. The lookup is a plain std::find, since the list is probably short and a save is rare.

A queued load has no such byte to borrow. A record describes the state of a script that exists, and an empty stack means a script with nothing left to run, not a fresh one. So I run the queued loads before the count is taken, through LoadGlobalScript. "dawn" is then an ordinary script with its first block on the stack, the count becomes 1, and its record is like any other. This does change the running game, but only in timing: an update runs the pending loads before any script ticks, so the script still gets its first tick then. I take the list out with std::exchange first, so that the update does not load the same names again and restart them.

A load can fail because the file is missing or its text is refused. LoadGlobalScript then leaves no script of that name, just as it would at the update, so I ignore its result and the save goes on without it. Any message about the bad file probably appears at the save instead of a moment later. A name in both lists is loaded first and then written with the byte 1, which matches the order of an update. If a script asks for its own reload and the save happens during its tick, the runtime state has the retired list for a script removed under its own feet; I still want to check that path.

Because the loads have to come before the count, I put them together with the writing of the records in a SaveScripts function, the counterpart of LoadScripts. Save calls it last and still returns false when the stream has failed. The comment at the top of the file should say what happens to the queues, since the block itself gives no hint of them.

Tests should pin down both requests across a save, a load and one update: the queued removal leaves no script after one tick, and the queued load yields a script at its first block. A third case should queue both for one name. With empty queues the bytes written should be the same as now, which also keeps the fuzz target's cycle of load, save and load valid.

@@ -1,8 +1,14 @@
 // The script-state block of saves: action variables, timers, then the global scripts by name with their
 // own state. The scripts' sequences are not in it: a load reads each script's ".gus" file again and
-// puts the saved stack positions back onto its sequences by name.
+// puts the saved stack positions back onto its sequences by name. The queues of global scripts to load or
+// remove have no place in it either: Save runs the queued loads first and writes a script queued for
+// removal as killed, so that a loaded game goes on as the saved one would have.
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/binary_stream.h"
 #include "runtime/action_scripts.h"
@@ -50,6 +56,33 @@
   return true;
 }
 
+// The loads that the next update would run before any script ticks. One that fails leaves no script of
+// that name, as it would there.
+void RunQueuedLoads() {
+  const std::vector<std::string> names = std::exchange(State().pendingLoads, {});
+  for (const std::string& name : names) LoadGlobalScript(name);
+}
+
+// Whether the script has one tick left: it killed itself, or its removal is queued (an update runs the
+// queued removals after the ticks).
+bool GoesAfterNextTick(const std::string& name, const CActionScript& script) {
+  if (script.killed) return true;
+  const std::vector<std::string>& queued = State().pendingKills;
+  return std::find(queued.begin(), queued.end(), name) != queued.end();
+}
+
+bool SaveScripts(std::ostream& out) {
+  RunQueuedLoads();  // before the count: they add and drop scripts
+  const auto& scripts = State().scripts;
+  WriteLeS32(out, static_cast<std::int32_t>(scripts.size()));
+  for (const auto& [name, script] : scripts) {
+    WriteCString(out, name);
+    if (!script->Save(out)) return false;
+    out.put(GoesAfterNextTick(name, *script) ? 1 : 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Save(std::ostream& out) {
@@ -62,13 +95,7 @@
     WriteCString(out, timer.code);
     out.put(timer.running ? 1 : 0);
   }
-  WriteLeS32(out, static_cast<std::int32_t>(state.scripts.size()));
-  for (const auto& [name, script] : state.scripts) {
-    WriteCString(out, name);
-    if (!script->Save(out)) return false;
-    out.put(script->killed ? 1 : 0);
-  }
-  return !out.fail();
+  return SaveScripts(out) && !out.fail();
 }
 
 bool Load(std::istream& in) {
